A counter text given to SetCounterTags can only hold absolute numbers, handed out from the first counter on. An application that wants to change just the last counter, or take one page back, must supply numbers for every counter before it. In mode 1 a read reports the page counter and the first counter one on, so those values are not the current ones. Let a field be "*" to leave its counter as it is, or "*+2" or "*-1" to move it from its current value, wrapping at 32 bits. Texts that are accepted today must keep their effect.

SetCounterTags assigns numbers by position. It takes the page counter first if the driver has one, then walks CounterTagIds and stops when the numbers run out. The end of the text can therefore be left off, and the counters there stay untouched. There is no equivalent for the front of the text, because every counter before the one of interest needs a number of its own.

The obvious workaround is to read the counters, change one number and write the text back. The comment at the top of the file shows why that is fragile: in mode 1 a read gives the values the application queued last, with the page counter and the first counter one on, as the next page will count them. These are not the values the tags hold. An application that only wants to touch the third counter can therefore move two others without meaning to.

The cause lies in ParseCounterText, which returns a vector of LONG. Such a vector can only say "store this number", and the loop in SetCounterTags passes each element straight to TagSetLong. There is no way to express "leave this one" or "one less than now". Both the parsed form and the way it is applied have to carry that distinction.

I considered letting an empty field mean "leave it". It would be short to write, but the comment on the parser says explicitly that an empty field is refused with PIX_ERR_PARAM, and a stray double comma is a likely slip. Accepting it would turn an error into a silent partial set. A bare "+2" as a step has a similar problem: it looks like an absolute number with a sign, and the "-1" next to it already is an absolute number. A leading asterisk is refused by std::from_chars today, so no accepted text changes its meaning.

Leaving a counter alone and moving it by a step are really one idea: start from the current value and add something, possibly zero. I represent a field as a small struct with a flag, fromCurrent, and a number. The number is the new value when the flag is false and the step when it is true. "*" is then a step of 0, and "*+0" means the same, so neither needs a third state.

The grammar of a marked field should be strict. After the asterisk comes either nothing more of the field or a sign with digits directly behind it. "*5" is refused, because the field ends after the asterisk and the next character is not a comma. "*+" and "*-" are refused because no digits follow. "*+-1" needs a check of its own: std::from_chars accepts a minus sign, so skipping the plus and calling it would read -1. Blanks stay allowed around a field but not inside it, so "* +1" is refused as well.

Number reading is now needed in two places, for an absolute value and for a step, so I move the std::from_chars call and its error check into one helper. Range handling stays the same for absolute numbers and applies to steps too: a step beyond 32 bits gives an error code from std::from_chars and so PIX_ERR_PARAM. The loop keeps its handling of commas, including the one comma allowed at the end.

The arithmetic has to wrap instead of overflowing a signed LONG. NextOf already does this by adding in DWORD, and its comment says the counter wraps in the same way. I generalise that into a helper that takes a value and a step, and let NextOf call it with a step of 1. Casting the kept LONG_PTR to LONG and then to DWORD keeps the same low 32 bits as casting it to DWORD directly, so NextOf gives the same results as before.

The current value should come from the tag itself with GetLong(0), in mode 1 too. A set writes to the tag, so a step has to start from what the tag holds. Starting from the number that a mode 1 read reports would put the one-on count into the result, which is exactly the confusion this feature should remove. I state this in the comment above SetCounterTags, because a caller in mode 1 could reasonably assume otherwise.

A driver may have the first counter but lack 1771 or 1772, and the existing comment says such a counter is passed over. For a step I look the tag up with FindTag and do nothing if it is null, so a marked field follows the same rule. A step of 0 does not call TagSetLong at all. That matters because storing the same value again could still have side effects, probably on the kept values that a mode 1 read uses.

Take a driver with all four counters at 5, 10, 20 and 30, and the text "*-1,*-1". Under the present lines, std::from_chars meets the asterisk, reports an error, and the call throws PIX_ERR_PARAM with no counter changed. Under the new lines the fields are two steps of -1, so the page counter becomes 4 and the first counter 9, while 20 and 30 stay because the text has ended. With "*,*,*,40" on the same start values, only the last counter changes, to 40.

Plain numbers must come out exactly as they do now. "7,8,9,10" gives four fields with fromCurrent false, and each goes to TagSetLong with the same tag and number in the same order. Extra fields beyond the available counters are still checked for syntax and then ignored. The message dispatcher passes the text through as a const char pointer, so callers need no change and the signature stays as it is.

The text is still parsed completely before the first TagSetLong, so a malformed field late in the text leaves every counter as it was. What is not guaranteed, now or afterwards, is a rollback if TagSetLong itself rejects a value, for instance if a counter does not accept negative numbers. A step that goes below such a limit would behave like the same absolute number. I leave that alone, since it is a property of the tag and not of the text.

Tests should pin down a mark in front of a number, a step forwards and a step backwards, and a mix of marked and plain fields with blanks around them. One case should take a counter at 2147483647 with "*+1" and expect -2147483648. Another should put the driver in mode 1 and check that the step starts from the tag's value. The refused texts "*5", "*+", "*+-1", "* +1" and "1,,3" should each give PIX_ERR_PARAM and leave the counters unchanged, and a driver without 1771 should accept a step in that position.

@@ -2,7 +2,8 @@
 // comma-separated numbers, read and set. Tag 5777 selects where a read takes them from: in mode 1
 // the values the application queued last (kept by the tag messages), the page counter and the
 // first counter one on as the next page will count them; in every other mode the tags
-// themselves, once the scan thread has ended.
+// themselves, once the scan thread has ended. A set also takes fields that go from a counter's
+// current value: "*" leaves the counter as it is, "*+2" counts it two on and "*-1" one back.
 //
 // The waits for the scan thread's end go through the platform clock.
 #include <charconv>
@@ -24,6 +25,16 @@
 
 constexpr LONG QueuedValuesMode = 1;
 
+// Starts a field of a text to set that goes from the counter's current value.
+constexpr char CurrentValueMark = '*';
+
+// One field of a text to set: the counter's new number or, from its current value, the step to
+// count it on by (negative: back; 0 leaves the counter as it is).
+struct CounterField {
+    bool fromCurrent = false;
+    LONG number = 0;
+};
+
 // Indexes into the driver's kept values of tags 1763, 1770, 1771 and 1772.
 constexpr int KeptPageCounter = 0;
 constexpr int KeptCounters = 1;
@@ -46,10 +57,15 @@
     text += number;
 }
 
-// A kept value as the 32-bit number it was sent as, counted one on (wrapping as the counter
-// does).
+// A counter's value counted on by `step` (back by a negative one), wrapping at 32 bits as the
+// counter does.
+LONG CountedOn(LONG value, LONG step) {
+    return static_cast<LONG>(static_cast<DWORD>(value) + static_cast<DWORD>(step));
+}
+
+// A kept value as the 32-bit number it was sent as, counted one on.
 LONG NextOf(LONG_PTR kept) {
-    return static_cast<LONG>(static_cast<DWORD>(kept) + 1u);
+    return CountedOn(static_cast<LONG>(kept), 1);
 }
 
 const char* SkipBlanks(const char* position, const char* end) {
@@ -59,21 +75,47 @@
     return position;
 }
 
-// The numbers of a counter text: decimal numbers (an optional minus sign and digits, within 32
-// bits) separated by commas, with blanks around each and one comma at the end allowed. Anything
-// else, an empty field included, is refused with PIX_ERR_PARAM.
-std::vector<LONG> ParseCounterText(const char* text) {
-    std::vector<LONG> numbers;
+// Reads a decimal number (an optional minus sign and digits, within 32 bits) and answers the
+// position after it. Anything else is refused with PIX_ERR_PARAM.
+const char* ReadNumber(const char* position, const char* end, LONG& number) {
+    const std::from_chars_result read = std::from_chars(position, end, number);
+    if (read.ec != std::errc()) {
+        throw PIX_ERR_PARAM;
+    }
+    return read.ptr;
+}
+
+// Reads the field that starts at `position` (before `end`) and answers the position after it: a
+// number, or the current-value mark, alone or with a signed step directly behind it.
+const char* ReadField(const char* position, const char* end, CounterField& field) {
+    if (*position != CurrentValueMark) {
+        return ReadNumber(position, end, field.number);
+    }
+    field.fromCurrent = true;
+    ++position;
+    if (position == end || (*position != '+' && *position != '-')) {
+        return position;
+    }
+    if (*position == '+') {
+        ++position;
+        // ReadNumber takes a minus sign, which may not follow the plus sign.
+        if (position != end && *position == '-') {
+            throw PIX_ERR_PARAM;
+        }
+    }
+    return ReadNumber(position, end, field.number);
+}
+
+// The fields of a counter text, separated by commas, with blanks around each and one comma at
+// the end allowed. Anything else, an empty field included, is refused with PIX_ERR_PARAM.
+std::vector<CounterField> ParseCounterText(const char* text) {
+    std::vector<CounterField> fields;
     const char* end = text + std::strlen(text);
     const char* position = SkipBlanks(text, end);
     while (position != end) {
-        LONG value = 0;
-        const std::from_chars_result read = std::from_chars(position, end, value);
-        if (read.ec != std::errc()) {
-            throw PIX_ERR_PARAM;
-        }
-        numbers.push_back(value);
-        position = SkipBlanks(read.ptr, end);
+        CounterField field;
+        position = SkipBlanks(ReadField(position, end, field), end);
+        fields.push_back(field);
         if (position == end) {
             break;
         }
@@ -82,7 +124,7 @@
         }
         position = SkipBlanks(position + 1, end);
     }
-    return numbers;
+    return fields;
 }
 
 }  // namespace
@@ -126,8 +168,10 @@
     SDKStrCopyN(text, counters.c_str(), length);
 }
 
-// Numbers go to the counters the driver has, in their order, while numbers remain: tag 1412
+// Fields go to the counters the driver has, in their order, while fields remain: tag 1412
 // first, then 1770, 1771 and 1772 (a missing 1771 or 1772 is passed over as TagSetLong does).
+// A step starts from the value the tag itself holds, in mode 1 too, where a read gives the
+// queued values instead.
 // The whole text is checked before any counter changes.
 void SDKDriverBaseC::SetCounterTags(const char* text) {
     SDKTagBaseC* counterMode = FindTag(IsisTag::CounterMode);
@@ -142,17 +186,27 @@
     if (counterMode->GetLong(0) == 0) {
         return;
     }
-    const std::vector<LONG> numbers = ParseCounterText(text);
+    const std::vector<CounterField> fields = ParseCounterText(text);
+    const auto setCounter = [this](WORD tagId, const CounterField& field) {
+        if (!field.fromCurrent) {
+            TagSetLong(tagId, 0, field.number);
+            return;
+        }
+        SDKTagBaseC* counter = FindTag(tagId);
+        if (counter != nullptr && field.number != 0) {
+            TagSetLong(tagId, 0, CountedOn(counter->GetLong(0), field.number));
+        }
+    };
     size_t next = 0;
-    if (FindTag(IsisTag::PageCounter) != nullptr && next < numbers.size()) {
-        TagSetLong(IsisTag::PageCounter, 0, numbers[next++]);
+    if (FindTag(IsisTag::PageCounter) != nullptr && next < fields.size()) {
+        setCounter(IsisTag::PageCounter, fields[next++]);
     }
     if (FindTag(CounterTagIds[0]) != nullptr) {
         for (const WORD tagId : CounterTagIds) {
-            if (next == numbers.size()) {
+            if (next == fields.size()) {
                 break;
             }
-            TagSetLong(tagId, 0, numbers[next++]);
-        }
-    }
-}
+            setCounter(tagId, fields[next++]);
+        }
+    }
+}
